When an awaited installer page does not come, the test failure gives only a screenshot path and a raw foreground window handle. It should also say which page text was awaited, whether the wait timed out or the program was no longer running, and what the installer showed instead, including any failure box. The foreground window's caption should be readable too, so that a failed run can be understood from its log.

When wait_page gives up, it calls save_screen("page-not-found") and returns nullptr. The only text in the resulting failure comes from the ADD_FAILURE at the end of save_screen, which streams the bitmap path and the value of GetForegroundWindow(). The prefix that was awaited does not appear. The condition waited >= kPageTimeout || !running() merges two different causes, and the message does not tell them apart. A window handle means nothing once the run is over, so the reader has to fetch the bitmap to learn anything.

The failure box makes this worse. As the comment in wait_page says, a box stops the wait only when failure is given. One test waits for L"\n\n" with nullptr for failure, so a failure box there probably leaves the wait running until the timeout, and the box's text never reaches the log. The report should quote it. I do not want to stop the wait early in that case, because that would change when wait_page returns, and only the wording needs to improve.

The prefix and the cause are known in wait_page, while the failure is recorded in save_screen. A second ADD_FAILURE in wait_page would report one missing page as two failures. Passing the text through save_screen would give a function about bitmaps a parameter it does not need. SCOPED_TRACE fits better: its text is attached to the failure that save_screen records, and it disappears when the block ends. A small helper, shown_windows, gathers the visible pages and the failure box before the screenshot is taken, so the text and the picture describe nearly the same moment.

Line breaks need care, because a prefix of two newlines would print as blank space. testing::PrintToString quotes the text and escapes the breaks. Suppose the wait for L"\n\n" times out while a page starting with "Done." is up. Today the log has the path and a handle. With the change, the trace also says no page beginning "\n\n", then that it was not seen within the timeout in seconds, then 1 visible page(s) followed by that page's quoted text. If the program has exited and its windows are gone, the trace says that the program is not running and that there is no frame.

I evaluate running() once into a local, so the condition and the wording agree. If the program has ended just as the timeout is reached, the report names the ended program, which is the more useful cause. With no foreground window, the caption should simply come out as an empty quoted string. The return value, the bitmap name and the fact that a missing page fails the test stay as they are. A check of this should pin down the escaped prefix, the two causes, and the failure box's text when failure is nullptr.

@@ -92,7 +92,26 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   // Records a test failure, so a missing page never passes silently.
-  ADD_FAILURE() << "screen saved as " << utf8_of(path) << "; foreground window " << GetForegroundWindow();
+  const HWND foreground = GetForegroundWindow();
+  ADD_FAILURE() << "screen saved as " << utf8_of(path) << "; foreground window " << foreground << " "
+                << testing::PrintToString(utf8_of(window_text(foreground)));
+}
+
+// What the program with this caption shows now, for the report of a page that did not come. The
+// texts are quoted, with their line breaks escaped.
+std::string shown_windows(const wchar_t* caption) {
+  std::string shown = "no frame";
+  HWND frame = FindWindowW(L"a", caption);
+  if (frame != nullptr) {
+    const std::vector<HWND> pages = pages_of(frame);
+    shown = std::to_string(pages.size()) + " visible page(s)";
+    for (HWND page : pages) shown += " " + testing::PrintToString(utf8_of(InstallerProcess::page_text(page)));
+  }
+  HWND box = visible_failure_box(caption);
+  if (box != nullptr) {
+    shown += "; failure box " + testing::PrintToString(utf8_of(window_text(GetDlgItem(box, 0xFFFF))));
+  }
+  return shown;
 }
 
 void post_click(HWND button) {
@@ -163,7 +182,13 @@
   // Returns the first visible page whose text starts with prefix. On timeout or exit it saves the
   // screen and fails; a failure box stops the wait only when failure is given.
   for (DWORD waited = 0;; waited += kPoll) {
-    if (waited >= kPageTimeout || !running()) {
+    const bool ended = !running();
+    if (waited >= kPageTimeout || ended) {
+      const std::string cause =
+          ended ? "the program is not running" : "not seen within " + std::to_string(kPageTimeout / 1000) + " s";
+      // The trace joins the failure that save_screen records, so a missing page is reported once.
+      SCOPED_TRACE(testing::Message() << "no page beginning " << testing::PrintToString(utf8_of(prefix)) << ": "
+                                      << cause << "; " << shown_windows(caption_));
       save_screen("page-not-found");
       return nullptr;
     }
